`Load` and `CheckDelete` in `LAccountsListModel` each spell out how to fetch the Deleted column before asking whether an account is live. `Load` also reuses one scratch buffer for three unrelated columns, so it is hard to see which text goes where. Reading a column and judging an account live should each be written once. Rows, live counts and results must stay as they are.

`MarksLive` only judges a text that someone else has already read. Both loops over Accounts therefore declare a `kShortTextSize` buffer, call `query.GetText` with an empty default and pass the buffer on. `Load` does this for column 3 and `CheckDelete` for column 0. `Load` then overwrites the same `text` buffer with the name and again with the type name, copying it into the row after each read. The code is correct, but the buffer means three different things within a few lines, and moving one line could silently put the wrong column into a field.

I put the fetch into a small file-local function that returns a column's text as `std::string`, and I let the live test take the query and the position of the Deleted column. The position has to be a parameter because the two statements select Deleted at different places. Another option is to filter on Deleted in the SQL, which would remove the test from both loops. I reject it because the rule is defined by `ParseInt64` on the text, and SQLite's own conversion may treat unusual values differently. A refactor should not take that risk.

Take a row with the name "Cash", the type name "Checking" and Deleted "0". At present `text` holds "0", then "Cash", then "Checking", and the row ends up with `strName` "Cash" and `strTypeName` "Checking". With the new lines the live test reads "0" from column 3 and accepts the row, and the two fields are assigned directly from columns 1 and 2 with the same values. For a row whose Deleted is NULL, `GetText` supplies the empty default, so `MarksLive` answers false today. The new test finds an empty string and also answers false, so `Load` skips the row and `CheckDelete` does not count it.

The fetch still goes through `GetText` with the same buffer size and the same empty default, so long texts are cut at the same length and NULL still reads as empty. The skip also stays ahead of the call to `GetOnlineAccountNumber`, so a deleted account costs no number lookup. The live test now builds a `std::string` per row. That is negligible here, since the flag is normally a single character and an accounts table is probably small. The comment on the live rule has to name the Deleted column now, because the function no longer receives the bare text.

Nothing changes for callers: the accounts window calls `Load` and reads `bLeavesNoAccount` from `CheckDelete` exactly as before. A test should pin down a book with one live account, one with Deleted "1" and one with an empty Deleted. `Load` should give a single row with the right name and type name, and `CheckDelete` with that one key should set `bLeavesNoAccount`. That covers both column positions, which are the easiest thing to get wrong in this change.

@@ -29,8 +29,19 @@
     "SELECT a.ID, a.AcctName, IFNULL(t.AccountTypeName, ''), a.Deleted FROM Accounts a "
     "LEFT JOIN AccountTypes t ON t.ID = IFNULL(CAST(a.AcctType AS INTEGER), 0) ORDER BY a.rowid";
 
-// "0" marks a live account; "1" and empty text do not.
-bool MarksLive(const char* deleted) { return deleted[0] && ParseInt64(deleted) == 0; }
+// The text of a column of the query's current row; empty for NULL.
+std::string ColumnText(LSQLQuery& query, uint64_t column) {
+  char text[kShortTextSize];
+  query.GetText(column, "", text);
+  return text;
+}
+
+// Whether the current row is a live account, judged by its Deleted column: "0" marks a live
+// account; "1" and empty text do not.
+bool IsLiveRow(LSQLQuery& query, uint64_t deletedColumn) {
+  const std::string deleted = ColumnText(query, deletedColumn);
+  return !deleted.empty() && ParseInt64(deleted.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -81,16 +92,12 @@
   const uint64_t failuresBefore = pStore->nReadFailures;
   LSQLQuery query(pStore, kLiveAccountsSql);
   for (; query.nColumns; query.Next()) {
-    char text[kShortTextSize];
-    query.GetText(3, "", text);
     // Deleted accounts are skipped before the costlier number lookup.
-    if (!MarksLive(text)) continue;
+    if (!IsLiveRow(query, 3)) continue;
     LAccountListRow row;
     row.nKey = query.GetInt64(0, 0);
-    query.GetText(1, "", text);
-    row.strName = text;
-    query.GetText(2, "", text);
-    row.strTypeName = text;
+    row.strName = ColumnText(query, 1);
+    row.strTypeName = ColumnText(query, 2);
     char key[kShortTextSize], number[kShortTextSize], masked[kShortTextSize];
     SNPrintf(key, sizeof key, "%lld", static_cast<long long>(row.nKey));
     accounts.GetOnlineAccountNumber(key, number);
@@ -109,9 +116,7 @@
   LAccountsDeleteCheck check;
   size_t live = 0;
   for (LSQLQuery query(pStore, "SELECT Deleted FROM Accounts"); query.nColumns; query.Next()) {
-    char deleted[kShortTextSize];
-    query.GetText(0, "", deleted);
-    if (MarksLive(deleted)) ++live;
+    if (IsLiveRow(query, 0)) ++live;
   }
   // Compares counts only, so the keys are expected to be distinct live accounts. With no live
   // accounts it is true even for an empty selection.
